The point bar tests check which buttons are enabled, but Delete, Break, Line, Curve and Square up are never clicked, and Join is clicked only where it must do nothing. A button wired to the wrong action would pass unnoticed. Please cover what each of the bar's actions does to the edited outline. For the actions that change the freshly opened lines, also check that a single undo brings the shape back. Deleting all points should be covered too, as should picks where Join or Close must not be offered, such as a two-point line or a line that is already closed.

The table in `StatusAndEnabledButtonsFollowThePick` names every button of the point bar except Corner, but it compares only the bar's variant, the status text and the titles of the enabled buttons. The clicks are in the tests that follow it: Smooth, Corner and Add point in one, and Close, Join and Done in the other. Delete, Break, Line, Curve and Square up therefore appear in the expected lists without ever being pressed.

The cause is that an enabled state and an action are two separate arguments when a button is put into the row. A title with the right rule and the wrong action satisfies the table. If Delete called the break action, for example, picking node 1 of path 0 would still give "1 point picked" and the same enabled list, and nothing here would fail.

Join is in a similar position. Its one press picks nodes 0 and 1 of path 1 and expects two paths afterwards, because two ends of a two-node line make no loop. Before the press there are also two paths, so a Join button that did nothing at all would pass that check.

I want one table of actions in which each row has a title, a pick and a check on the resulting paths. A separate test for each button would repeat the same set-up of fixture, bar, pick and press. The file already uses `Case` tables and stores functions in one of them, so the new table looks like its neighbours. Each row builds its own fixture, so no row depends on what an earlier press left behind.

The undo check belongs in that table as well. Every edit is written into the design at once, and the fixture advances the clock by one second after placing the items, which is longer than the model's 600 ms merge window. One press should therefore add exactly one undo step. I count the steps before and after the press, then undo and compare the whole item with a copy taken before the press, so a partial restore also fails.

Take Delete with node 1 of path 0 picked. The nodes of that path stand at x = 10, 20, 30 and 40, all at y = 10. The present checks stop at the button being enabled. The new row expects three nodes at x = 10, 30 and 40, and expects path 1 to keep its points at (10, 30) and (20, 30). A button that broke the line instead would leave more than three nodes in total on that line and fail.

I compare coordinates with a tolerance of 1e-6 and not exactly. Storing an outline refits the item's frame, so the points probably pass through a scaling and back, and the last bits may differ. The node count is checked exactly before the coordinates, so a wrong outline stops there and cannot lead to an index past the end of the nodes.

For some actions I expect only what the action has to mean. Deleting segment 1 of path 0 must leave fewer than the four segments that the two lines start with, but I do not state how the remaining pieces are ordered. Breaking at an inner node should give three paths and still four segments, since a break loses no line. Joining the ends of two lines should give one open path, and I leave its node count alone, because whether the two ends are bridged or merged still has to be checked in the edit code.

Line, Curve and Square up need a test of their own, because they depend on a starting state. Line on a straight segment changes nothing, so it has to follow Curve. Square up needs a slanted segment, and both lines of the fixture are level. I nudge node 1 up by 2 mm, which puts segment 1 between (20, 12) and (30, 10). After Square up its two ends must have the same y and must still be apart in x. Which of the two nodes moves is left open.

In that test I pick the segment again before each press. The pick probably survives an edit, as the node pick does between Smooth and Corner, but the test is about the outline. It should not fail for a reason that belongs to the pick. If the pick is still there, setting it again changes nothing.

Deleting all the points is the edge case that matters most to a user. An outline left without a path removes the item and ends point editing. The test picks all six nodes, checks that the status reads "6 points picked", presses Delete, and expects no items, no edited item and a bar that has left the point editing variant. One undo must then bring the item back.

The pick table has gaps around Join and Close. Its comment says that Close is expected wherever the picked points lie on one path, but a path of two nodes cannot be closed, so the comment is too broad once such a pick is in the table. With both nodes of path 1 picked, the list should hold Join and not Close. An inner point with an end of the other line should offer neither, and one end alone should offer Close but not Join. I correct the comment together with these rows.

A closed path is missing from the pick checks for the same reason. After Close has been pressed on path 0, picking nodes 0 and 3 again picks two points that are no longer ends. Join and Close should then both be disabled, while the status reads "2 points picked". This fits into the existing Close test, which already has the closed path at hand. The existing Join press on path 1 follows it unchanged.

Many of the new checks read the edited paths, and the existing ones spell out `PointEditing(f.app).pointEditPaths()` each time. A small fixture method that returns a copy makes the checks shorter. It also avoids holding a reference that is valid only until the next point editing operation. I use it in the existing checks too, with the same expectations. Add point gains a check that its new node lies between x = 10 and x = 20, and Corner gains one that the node is no longer smooth.

@@ -1,5 +1,6 @@
 // Point editing in the design tools: the point bar's status and enabled buttons as the pick
-// changes, its actions, and when Edit points can be pressed in the strip and the single-item bar.
+// changes, what its actions do to the outline and the undo history, and when Edit points can be
+// pressed in the strip and the single-item bar.
 #include "app/model/core/AppModel.h"
 #include "app/model/editing/PointEditing.h"
 #include "app/model/editing/Selection.h"
@@ -14,16 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace kc {
 namespace {
 
 using test::corners;
 
 // Checks the point bar and the Edit points buttons against a live app model. The fixture registers
-// the bar's parts and places the items, editLines opens the first item for point editing, and the
-// free helpers read or click the buttons in the bar's current row. Each test changes the model or
-// clicks a button, then compares the bar's or strip's buttons and texts with what the model should
-// now hold. The tests of point picks count on the node and path order that lines() sets up.
+// the bar's parts and places the items, editLines opens the first item for point editing, paths
+// reads the edited outline, and the free helpers read or click the buttons in the bar's current row
+// or check an outline. Each test changes the model or clicks a button, then compares the bar's or
+// strip's buttons and texts, or the outline, with what should now hold. The tests of point picks
+// count on the node and path order that lines() sets up.
 struct BarFixture : test::EditingFixture {
     BarFixture() { PointEditingViews::registerParts(); }
 
@@ -57,6 +65,10 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(app.editingPointsID().has_value());
     }
+
+    // The edited outline as it is now. A copy, since the model's own paths are valid only until the
+    // next operation of point editing.
+    PointEditing::Paths paths() { return PointEditing(app).pointEditPaths(); }
 };
 
 // Gives the titles in the order findChildren finds the buttons, so comparing the whole list checks
@@ -93,6 +105,28 @@
     // instead of at a later check.
     ASSERT_TRUE(pressed->isEnabled());
     pressed->click();
+}
+
+// Checks the places of all the path's nodes, in order. Storing an outline refits the item's frame,
+// so the places are compared with a little room for rounding.
+void expectPoints(const VectorPath& path, std::initializer_list<Point2> points)
+{
+    ASSERT_EQ(path.nodes.size(), points.size());
+    std::size_t index = 0;
+    for (const Point2 point : points) {
+        EXPECT_NEAR(path.nodes[index].p.x, point.x, 1e-6) << "node " << index;
+        EXPECT_NEAR(path.nodes[index].p.y, point.y, 1e-6) << "node " << index;
+        ++index;
+    }
+}
+
+// How many segments the paths have together; the two paths of lines() have four.
+int segmentsIn(const PointEditing::Paths& paths)
+{
+    int made = 0;
+    for (const VectorPath& path : paths)
+        made += path.segmentCount();
+    return made;
 }
 
 TEST(PointBar, StatusAndEnabledButtonsFollowThePick)
@@ -104,9 +138,10 @@
         QString status;
         QStringList enabled;
     };
-    // Join is expected only for the two rows that pick exactly two line ends, on one line or on
-    // two. Close is expected where the picked points all lie on one path, so it is missing for the
-    // ends of two lines. With a segment picked, neither is offered.
+    // Join is expected only for the three rows that pick exactly two line ends, on one line or on
+    // two. Close is expected where the picked points all lie on one path of more than two points,
+    // so it is missing for points of two lines and for the line that has only its two ends. With a
+    // segment picked, neither is offered.
     const Case cases[] = {
         {"nothing picked", {}, {}, "Click a point or line. Drag to reshape.", {"Done"}},
         {"one segment", {}, SegmentRef(0, 1), "1 line picked",
@@ -116,6 +151,13 @@
          {"Delete", "Smooth", "Break", "Join", "Close", "Done"}},
         {"ends of two lines", {{0, 3}, {1, 0}}, {}, "2 points picked", {"Delete", "Smooth", "Break", "Join", "Done"}},
         {"three points", {{0, 0}, {0, 1}, {0, 2}}, {}, "3 points picked", {"Delete", "Smooth", "Break", "Close", "Done"}},
+        {"one end", {{0, 3}}, {}, "1 point picked", {"Delete", "Smooth", "Break", "Close", "Done"}},
+        {"an end and an inner point", {{0, 0}, {0, 1}}, {}, "2 points picked",
+         {"Delete", "Smooth", "Break", "Close", "Done"}},
+        {"an inner point and an end of the other line", {{0, 1}, {1, 0}}, {}, "2 points picked",
+         {"Delete", "Smooth", "Break", "Done"}},
+        {"both points of a two-point line", {{1, 0}, {1, 1}}, {}, "2 points picked",
+         {"Delete", "Smooth", "Break", "Join", "Done"}},
     };
     for (const Case& c : cases) {
         BarFixture f;
@@ -140,9 +182,10 @@
     DesignBar bar(f.app, false);
     f.app.setSelectedNodes({{0, 1}});
     press(button(bar, "Smooth"));
-    EXPECT_TRUE(PointEditing(f.app).pointEditPaths()[0].nodes[1].smooth);
+    EXPECT_TRUE(f.paths()[0].nodes[1].smooth);
     EXPECT_TRUE(button(bar, "Corner")->isEnabled());
     press(button(bar, "Corner"));
+    EXPECT_FALSE(f.paths()[0].nodes[1].smooth);
     EXPECT_FALSE(button(bar, "Corner")->isEnabled());
 
     // Segment 0 joins nodes 0 and 1, so the added point becomes node 1 and the later ones move up,
@@ -153,7 +196,12 @@
     EXPECT_EQ(f.app.selectedNodes(), NodeRefs({{0, 1}}));
     EXPECT_TRUE(button(bar, "Smooth")->isEnabled());
     EXPECT_TRUE(button(bar, "Break")->isEnabled());
-    EXPECT_EQ(PointEditing(f.app).pointEditPaths()[0].nodeCount(), 5);
+    const VectorPath line = f.paths()[0];
+    EXPECT_EQ(line.nodeCount(), 5);
+    // The new node lies on the line it splits, between the old nodes at x = 10 and x = 20.
+    EXPECT_GT(line.nodes[1].p.x, 10);
+    EXPECT_LT(line.nodes[1].p.x, 20);
+    EXPECT_NEAR(line.nodes[1].p.y, 10, 1e-6);
 }
 
 TEST(PointBar, CloseJoinAndDone)
@@ -164,17 +212,143 @@
     f.app.setSelectedNodes({{0, 0}, {0, 3}});
     press(button(bar, "Close"));
     // Closing also empties the pick, which is why the status goes back to the opening hint.
-    EXPECT_TRUE(PointEditing(f.app).pointEditPaths()[0].closed);
+    EXPECT_TRUE(f.paths()[0].closed);
     EXPECT_TRUE(f.app.selectedNodes().empty());
     EXPECT_EQ(status(bar), "Click a point or line. Drag to reshape.");
 
+    // The same two points are no longer ends, and their path cannot be closed again.
+    f.app.setSelectedNodes({{0, 0}, {0, 3}});
+    EXPECT_EQ(status(bar), "2 points picked");
+    EXPECT_FALSE(button(bar, "Join")->isEnabled());
+    EXPECT_FALSE(button(bar, "Close")->isEnabled());
+
     f.app.setSelectedNodes({{1, 0}, {1, 1}});
     press(button(bar, "Join"));
-    EXPECT_EQ(PointEditing(f.app).pointEditPaths().size(), 2u) << "two ends of a two-node line make no loop";
+    EXPECT_EQ(f.paths().size(), 2u) << "two ends of a two-node line make no loop";
 
     press(button(bar, "Done"));
     EXPECT_FALSE(f.app.editingPointsID().has_value());
     EXPECT_EQ(bar.variant(), DesignTools::BarVariant::singleItem);
+}
+
+TEST(PointBar, AnActionReshapesTheOutlineInOneUndoStep)
+{
+    using Paths = PointEditing::Paths;
+    struct Case {
+        const char* name;
+        QString title;
+        NodeRefs nodes;
+        std::optional<SegmentRef> segment;
+        // What the outline must be after the press.
+        std::function<void(const Paths&)> check;
+    };
+    // Corner, Line and Square up are not here: on the straight, level lines of the fixture they
+    // have nothing to change. They are pressed in the tests before and after this one.
+    const Case cases[] = {
+        {"delete a point", "Delete", {{0, 1}}, {},
+         [](const Paths& paths) {
+             ASSERT_EQ(paths.size(), 2u);
+             expectPoints(paths[0], {{10, 10}, {30, 10}, {40, 10}});
+             expectPoints(paths[1], {{10, 30}, {20, 30}});
+         }},
+        {"delete a line", "Delete", {}, SegmentRef(0, 1),
+         [](const Paths& paths) { EXPECT_LT(segmentsIn(paths), 4); }},
+        {"add a point", "Add point", {}, SegmentRef(0, 1),
+         [](const Paths& paths) {
+             ASSERT_EQ(paths.size(), 2u);
+             EXPECT_EQ(paths[0].nodeCount(), 5);
+         }},
+        {"smooth a point", "Smooth", {{0, 1}}, {},
+         [](const Paths& paths) {
+             ASSERT_EQ(paths.size(), 2u);
+             EXPECT_TRUE(paths[0].nodes[1].smooth);
+             EXPECT_FALSE(paths[0].nodes[2].smooth);
+         }},
+        // A break parts the line at the point and loses none of its segments.
+        {"break at an inner point", "Break", {{0, 1}}, {},
+         [](const Paths& paths) {
+             EXPECT_EQ(paths.size(), 3u);
+             EXPECT_EQ(segmentsIn(paths), 4);
+         }},
+        {"curve a line", "Curve", {}, SegmentRef(0, 1),
+         [](const Paths& paths) {
+             ASSERT_EQ(paths.size(), 2u);
+             EXPECT_FALSE(paths[0].segment(1).isLine);
+         }},
+        {"join two lines", "Join", {{0, 3}, {1, 0}}, {},
+         [](const Paths& paths) {
+             ASSERT_EQ(paths.size(), 1u);
+             EXPECT_FALSE(paths[0].closed);
+         }},
+        {"join the ends of one line", "Join", {{0, 0}, {0, 3}}, {},
+         [](const Paths& paths) {
+             ASSERT_EQ(paths.size(), 2u);
+             EXPECT_TRUE(paths[0].closed);
+         }},
+        {"close a line", "Close", {{0, 1}}, {},
+         [](const Paths& paths) {
+             ASSERT_EQ(paths.size(), 2u);
+             EXPECT_TRUE(paths[0].closed);
+             EXPECT_FALSE(paths[1].closed);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarFixture f;
+        f.editLines();
+        DesignBar bar(f.app, false);
+        f.app.setSelectedNodes(c.nodes);
+        f.app.setSelectedSegment(c.segment);
+        const JobItem before = f.itemAt(0);
+        const std::size_t steps = f.undoSteps();
+        press(button(bar, c.title));
+        c.check(f.paths());
+        EXPECT_EQ(f.undoSteps(), steps + 1);
+        f.app.undo();
+        EXPECT_TRUE(f.itemAt(0) == before);
+    }
+}
+
+TEST(PointBar, CurveLineAndSquareUpReshapeThePickedLine)
+{
+    BarFixture f;
+    f.editLines();
+    DesignBar bar(f.app, false);
+    // The line is picked anew before each press, so that this test is about the outline alone and
+    // not about which picks outlive an edit.
+    f.app.setSelectedSegment(SegmentRef(0, 1));
+    ASSERT_TRUE(f.paths()[0].segment(1).isLine);
+    press(button(bar, "Curve"));
+    EXPECT_FALSE(f.paths()[0].segment(1).isLine);
+    f.app.setSelectedSegment(SegmentRef(0, 1));
+    press(button(bar, "Line"));
+    EXPECT_TRUE(f.paths()[0].segment(1).isLine);
+
+    // Node 1 goes to (20, 12), which slants the line to node 2 at (30, 10).
+    PointEditing(f.app).nudgeNodes(NodeRefs({{0, 1}}), 0, 2);
+    const VectorPath::Segment slanted = f.paths()[0].segment(1);
+    ASSERT_NEAR(slanted.a.y - slanted.d.y, 2, 1e-6);
+    f.app.setSelectedSegment(SegmentRef(0, 1));
+    press(button(bar, "Square up"));
+    // The line is much nearer to level than to upright, so it becomes level and keeps a length.
+    const VectorPath::Segment level = f.paths()[0].segment(1);
+    EXPECT_NEAR(level.a.y, level.d.y, 1e-6);
+    EXPECT_GT(level.d.x - level.a.x, 1);
+}
+
+TEST(PointBar, DeletingAllPointsRemovesTheItemAndEndsEditing)
+{
+    BarFixture f;
+    f.editLines();
+    DesignBar bar(f.app, false);
+    PointEditing(f.app).pickAllNodes();
+    EXPECT_EQ(status(bar), "6 points picked");
+    press(button(bar, "Delete"));
+    EXPECT_TRUE(f.app.document().items.empty());
+    EXPECT_FALSE(f.app.editingPointsID().has_value());
+    EXPECT_NE(bar.variant(), DesignTools::BarVariant::pointEditing);
+    f.app.undo();
+    EXPECT_EQ(f.app.document().items.size(), 1u);
 }
 
 TEST(PointBar, EditPointsIsOfferedForWhatCanBeEdited)
